The code that checks a message catalog and prepares it for the toolkit spells out the MO file layout by hand wherever it needs it. The byte order is worked out twice, header positions and table entry arithmetic appear as bare numbers in several functions, and the rule for an acceptable file size is written twice in one statement sequence. Anyone who touches one copy has to find the others. Please rework this so that each of these rules is stated once and the checks read in terms of the format. Which catalogs are accepted, and the warning for a rejected one, must stay as they are.

I start with what the present code does. `IsWellFormedCatalog` rejects a null pointer or a size of 28 or less, compares the first word with 0x950412de to find the byte order, reads the string count at offset 8, and then has both string tables checked. `HidePluralForms` later goes back to the same bytes, works out the byte order again, and finds the translated header text with its own arithmetic. `LoadCatalog` reads the file and calls both functions.

None of this is wrong, but the layout is spread over three functions. The magic number stands in three expressions. The offset 16 of the translated table appears in both the check and the plural code. The fact that an entry is a length followed four bytes later by an offset is written out in `TableInFile` and again in `HidePluralForms`. A reader has to recognise that these numbers describe the same structure before they can judge whether the two functions agree.

That agreement matters, because `HidePluralForms` is safe only if it looks at the same entry that the check has examined. Today this holds because two pieces of arithmetic happen to match. I want it to hold because both functions go through the same code.

So I introduce named constants for the magic number, the header fields, the header size and the entry size, and a small `CatalogReader` class on top of `Word`. The class settles the byte order once, in its constructor, and offers three operations: `HasMagic`, `HeaderWord` for a field of the header, and `Entry` for one pair of a table. `Word` itself stays as it is, since it already does its one job for either byte order.

A lighter alternative is to add only the constants and leave the `swapped` flag travelling through the parameters. That would name the numbers but keep the duplicated byte-order decision and the duplicated entry arithmetic, which are the parts most likely to drift apart. The opposite extreme is to parse the whole file into a vector of strings first. That would allocate and copy data that the toolkit is going to parse again anyway, and it would blur the point that the toolkit receives the file's own bytes. A thin reader over the existing buffer fits better.

The magic test needs a careful look, because I express it differently. Take a file whose first bytes are 95 04 12 de. `Word(data, false)` gives 0xde120495, which is not the magic number, so the present code sets `swapped` to true, and `Word(data, true)` then gives 0x950412de and the file passes. In the new code the constructor sets `m_swapped` to true by the same comparison, and `HasMagic` reads word 0 with that flag and gets 0x950412de. A file that starts with four zero bytes gives 0 in either order, so both versions reject it. A file that starts with de 12 04 95 matches at once and is not swapped in either version.

The width of the numbers is the next thing to preserve. `TableInFile` currently widens the table offset, the count, the string length and the string offset to 64 bits, so that sums of 32-bit values from the file cannot wrap around. I therefore make both members of `CatalogEntry` `std::uint64_t`, and I keep the product of `count` and `kEntrySize` in 64 bits, which also makes the sum with the table offset a 64-bit one. As an example, a table at offset 28 with 2 entries ends at 28 + 16 = 44. With a file of 40 bytes the condition is 44 > 40, so the table is refused under the present lines and under the new ones.

`Entry` does no bounds check of its own, and I say so in the comment on the class. `TableInFile` first establishes that the whole table lies in the file and only then asks for entries. `IsWellFormedCatalog` reads the first original entry only after the original table has passed, because `&&` evaluates from left to right. In `HidePluralForms` the entry is the first of the translated table, which the earlier check covers even for a count of 0, since that count is raised to 1.

I leave that adjustment of the count in `IsWellFormedCatalog` instead of moving it into the reader. It is a fact about how the toolkit reads a catalog and not about the MO format, and the comment above it explains exactly that. The same goes for the requirement that the first original string is empty, which keeps its comment and becomes a test of the length of entry 0.

The reading step has the same kind of duplication. `LoadCatalog` uses the condition `length > 0 && length <= kMaxCatalogSize` once to size the buffer and once more to decide whether to read. I move this into `ReadCatalog`, which returns an empty buffer when the length is unacceptable or the read comes up short. A file of exactly 16777216 bytes is still read, and one of 16777217 bytes is still refused without being read.

This makes the separate `read` flag unnecessary. For an empty file the present code creates a buffer of length 0, sets `read` to false and logs the warning. In the new code `ReadCatalog` returns an empty buffer, `IsWellFormedCatalog` receives a size of 0 and returns false, and the same `wxLogWarning` call follows. The null test at its start also covers a default-constructed `wxCharBuffer`, whose data pointer is null. A failed or short read takes the same route, because its buffer is dropped and not passed on partly filled.

With the buffer in hand, `LoadCatalog` converts its pointer once to `unsigned char*` and gives that pointer to both the check and `HidePluralForms`. The conversion happens after `ReadCatalog` has returned, and the buffer is not replaced afterwards, so the pointer remains valid for both calls. I keep the opening of the file in `LoadCatalog`, because a failure there already logs its own message and must not also produce the warning about an invalid catalog.

Nothing changes for the rest of the program. The application constructs `FoundCatalogLoader` with the result of `FindCatalogFile`, and neither the constructor nor that function is involved here. `IsWellFormedCatalog` is declared for others to use and keeps its signature. The new class, struct and helper sit in unnamed namespaces, so they add no names that another file could collide with.

A test should pin down that the result is the same for equal input. The useful cases are a small valid catalog in both byte orders, a wrong magic number, a size of 28, a count of 0 with a valid header entry, a string without its NUL, and a first original string that is not empty. For the loader, an empty file should give a null catalog and one warning. A big-endian catalog with a `Plural-Forms:` line is also worth loading, since it sends the plural code through the swapped path of the shared reader.

@@ -18,23 +18,61 @@
 // Far beyond any catalog of this program; a bigger file is not read.
 constexpr wxFileOffset kMaxCatalogSize = wxFileOffset(16) << 20;
 
+// GNU gettext MO format: a header of 32-bit words in either byte order
+// (magic, revision, string count, offsets of the original and the translated
+// table, size and offset of a hash table) and tables of (length, offset) pairs.
+constexpr std::uint32_t kMagic = 0x950412deu;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kEntrySize = 8;
+
 std::uint32_t Word(const unsigned char* p, bool swapped)
 {
     return swapped ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
                    : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// A table of count (length, offset) pairs at tableAt whose strings all lie
-// in the file with their NUL.
-bool TableInFile(const unsigned char* data, std::size_t size, bool swapped, std::uint32_t tableAt,
-                 std::uint32_t count)
+// One string of a table; 64 bits wide so that the sum cannot wrap around.
+struct CatalogEntry
 {
-    if (std::uint64_t(tableAt) + std::uint64_t(count) * 8 > size)
+    std::uint64_t length; // without the NUL
+    std::uint64_t at;     // offset in the file
+};
+
+// Reads a catalog in its own byte order. Checks no bounds: the header must be
+// there, and an entry's table must be known to lie in the file.
+class CatalogReader
+{
+  public:
+    explicit CatalogReader(const unsigned char* data) : m_data(data), m_swapped(Word(data, false) != kMagic) {}
+
+    bool HasMagic() const { return HeaderWord(0) == kMagic; }
+    std::uint32_t HeaderWord(std::size_t field) const { return Word(m_data + field, m_swapped); }
+
+    // table is the header field of the table: kOriginalsAt or kTranslationsAt.
+    CatalogEntry Entry(std::size_t table, std::uint32_t index) const
+    {
+        const unsigned char* entry = m_data + HeaderWord(table) + kEntrySize * index;
+        return {Word(entry, m_swapped), Word(entry + 4, m_swapped)};
+    }
+
+  private:
+    const unsigned char* m_data;
+    bool m_swapped;
+};
+
+// The first count entries of the table lie in the file, and so do all their
+// strings with their NUL.
+bool TableInFile(const unsigned char* data, std::size_t size, std::size_t table, std::uint32_t count)
+{
+    const CatalogReader catalog(data);
+    if (catalog.HeaderWord(table) + std::uint64_t(count) * kEntrySize > size)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t len = Word(data + tableAt + 8 * std::size_t(i), swapped);
-        const std::uint64_t at = Word(data + tableAt + 8 * std::size_t(i) + 4, swapped);
-        if (at + len >= size || data[at + len] != 0)
+        const CatalogEntry entry = catalog.Entry(table, i);
+        if (entry.at + entry.length >= size || data[entry.at + entry.length] != 0)
             return false;
     }
     return true;
@@ -44,28 +82,37 @@
 
 bool IsWellFormedCatalog(const unsigned char* data, std::size_t size)
 {
-    // Header: magic, revision, string count, offsets of the original and
-    // the translated table (GNU gettext MO format).
-    if (data == nullptr || size <= 28)
+    if (data == nullptr || size <= kHeaderSize)
         return false;
-    const bool swapped = Word(data, false) != 0x950412deu;
-    if (swapped && Word(data, true) != 0x950412deu)
+    const CatalogReader catalog(data);
+    if (!catalog.HasMagic())
         return false;
     // The toolkit reads the first entry of each table (the catalog header)
     // even when the count is 0.
-    std::uint32_t count = Word(data + 8, swapped);
+    std::uint32_t count = catalog.HeaderWord(kCountAt);
     if (count == 0)
         count = 1;
-    const std::uint32_t original = Word(data + 12, swapped);
     // Without the header entry (an empty first original string) the toolkit
     // keeps no plural rule and a plural lookup dereferences null.
-    return TableInFile(data, size, swapped, original, count) &&
-           TableInFile(data, size, swapped, Word(data + 16, swapped), count) &&
-           Word(data + original, swapped) == 0;
+    return TableInFile(data, size, kOriginalsAt, count) && TableInFile(data, size, kTranslationsAt, count) &&
+           catalog.Entry(kOriginalsAt, 0).length == 0;
 }
 
 namespace
 {
+
+// The whole content of the file; empty when the file is empty, bigger than
+// kMaxCatalogSize or not readable to its end.
+wxCharBuffer ReadCatalog(wxFile& file)
+{
+    const wxFileOffset length = file.Length();
+    if (length <= 0 || length > kMaxCatalogSize)
+        return wxCharBuffer();
+    wxCharBuffer data(static_cast<std::size_t>(length));
+    if (file.Read(data.data(), data.length()) != static_cast<ssize_t>(data.length()))
+        return wxCharBuffer();
+    return data;
+}
 
 // The program shows no plural texts, and the toolkit's parser accepts some
 // malformed Plural-Forms expressions, then dereferences a missing operand
@@ -73,10 +120,9 @@
 // unrecognisable in the header and the toolkit's default rule serves.
 void HidePluralForms(unsigned char* data, std::size_t size)
 {
-    const bool swapped = Word(data, false) != 0x950412deu;
-    const std::uint32_t translated = Word(data + 16, swapped);
-    const std::size_t len = Word(data + translated, swapped);
-    unsigned char* header = data + Word(data + translated + 4, swapped);
+    const CatalogEntry entry = CatalogReader(data).Entry(kTranslationsAt, 0);
+    const std::size_t len = static_cast<std::size_t>(entry.length);
+    unsigned char* header = data + entry.at;
     static const char kKey[] = "Plural-Forms:";
     const std::size_t keyLen = sizeof kKey - 1;
     for (std::size_t i = 0; i + keyLen <= len && header + i + keyLen <= data + size; ++i)
@@ -114,15 +160,13 @@
     wxFile file;
     if (!file.Open(m_path)) // logs "can't open file '…'"
         return nullptr;
-    const wxFileOffset length = file.Length();
-    wxCharBuffer data(length > 0 && length <= kMaxCatalogSize ? std::size_t(length) : 0);
-    const bool read = length > 0 && length <= kMaxCatalogSize &&
-                      file.Read(data.data(), data.length()) == static_cast<ssize_t>(data.length());
-    if (!read || !IsWellFormedCatalog(reinterpret_cast<const unsigned char*>(data.data()), data.length())) {
+    wxCharBuffer data = ReadCatalog(file);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+    if (!IsWellFormedCatalog(bytes, data.length())) {
         wxLogWarning("'%s' is not a valid message catalog.", m_path);
         return nullptr;
     }
-    HidePluralForms(reinterpret_cast<unsigned char*>(data.data()), data.length());
+    HidePluralForms(bytes, data.length());
     return wxMsgCatalog::CreateFromData(data, domain);
 }
 
